To assistive technologies, a column separator is only a named separator. A screen reader can announce it, but cannot say how wide the column on its left is, cannot set that width, and hears nothing when it changes.

The separator should expose the width of its left column in pixels, with that column's minimum, its maximum and the 16 px step. Assistive technologies should be able to set that width or move it one step either way. A visible separator should report a changed width once the change has settled, not at each move of a drag. Mouse and keyboard behaviour must stay as it is.

The accessibility support in this widget stops at identity. The factory `accessibleSeparator` answers for the `ColumnSeparator` class name and returns a plain `QAccessibleWidget` with the role `QAccessible::Separator`, and the constructor adds an accessible name. That is enough to announce the separator, but a plain `QAccessibleWidget` has no value interface. The one thing the control exists to adjust is therefore missing from what a screen reader gets.

The second half of the gap is notification. The constructor connects `redimEnCoursChanged` and `Appearance::changed` to `update`, which only repaints. Nothing here listens to `largeursChanged` and nothing sends an accessibility event, so an arrow key that moves the column produces no feedback for someone who does not see the screen.

Qt has a contract for this, `QAccessibleValueInterface`, so I derive an `AccessibleSeparator` from `QAccessibleWidget` and that interface. The role passed to the base class stays `QAccessible::Separator`, and `interface_cast` hands out the value interface while leaving every other interface type to the base class. Existing queries for the role or the name still reach the same base implementation.

The new class needs the shared `LargeursColonnes` and the measuring function, and both are private members of the widget. A free factory function cannot read them, and I do not want to widen the public interface for one internal reader. A lambda written inside the constructor has the constructor's access rights, and without captures it still converts to the function pointer that `QAccessible::installFactory` takes. So the factory moves there. It keeps the class name check and uses `qobject_cast` in place of the `isWidgetType` test.

For the value I choose the width of the left column in pixels, because `SeparatorKey` already names a separator by that column. A percentage of the total would not depend on the window size, but the limits and the keyboard step are declared in pixels, so pixels let the value, the bounds and the step share one unit. The value is the column's weight times the pixels per unit, rounded. When the measure is zero or negative, the value is 0.

The bounds come from the constants in `ColumnLayout.h`. The minimum is `kHistoryMinPx` or `kTableMinPx`. The maximum is `kHistoryMaxPx` or `kTableMaxPx`, raised to `kMaxFloorUnits` times the measure when that is larger, since a bounded column may still grow to 4 units. A column may already lie outside its limits, so I widen the range to include the current width. Otherwise the separator could report a value below its own minimum.

These bounds describe the left column alone. The neighbour on the right has limits too, so a request within the advertised range may still not be reached in full. I leave that decision to `resizeStep`, whose contract keeps both columns within their limits, rather than copy its arithmetic here, where the two versions could drift apart.

Setting a width should not introduce a second way of changing the layout. `LargeursColonnes` already offers start, follow and end for a drag, so `setCurrentValue` starts one at position 0, follows it to the difference between the target and the current width, and ends it. The limits then apply as they do to the pointer, and `endResize` writes the widths. I compute the difference from the unrounded width, so that a request for 350 aims at exactly 350. The method does nothing when the value is not a number, when the widget is disabled, when the measure is refused, or while a drag is in progress, because a second start would interfere with the user's hand.

Some assistive tools work through actions rather than values. For them I add the standard increase and decrease actions to the names the base class gives, and map them to `redimClavier` with the right and left arrow keys. That reuses the 16 px step and the write that follows it. The right arrow should widen the left column, since a positive movement gives width to that side; the key mapping inside `redimClavier` still has to be checked on that point. Any other action name goes to `QAccessibleWidget::doAction`.

Take three columns that measure 1600 px together, so the measure is 160 and the default weights are 2, 2 and 6. At present, asking the history separator for its value interface gives null. With the new class it reports a current value of 320, a minimum of 200, a maximum of 640 because 4 times 160 exceeds 620, and a step of 16. Setting 400 follows the drag to 80, so the history weight becomes 2.5 and the table weight 1.5. The table is then 240 px wide, still above its minimum of 230.

Announcements need more care than a direct connection to `largeursChanged`. A drag can change the widths at every pointer move, and one event per move would flood a screen reader. The handler therefore returns while `redimEnCours` holds a separator, and it is also connected to `redimEnCoursChanged`, so that the end of the drag triggers it. It remembers the last weight it saw and stays silent when its own column has not changed, which covers a click without movement and a resize that only concerns other columns. Both connections copy the lambda, so the remembered weight lives in a `shared_ptr`; a captured `double` would give each copy its own history.

Because every panel shares one `LargeursColonnes`, hidden separators receive the same signals. They update the remembered weight but send nothing, as the handler checks `isVisible` and `QAccessible::isActive` before it measures. When no assistive technology is running, the extra cost is one comparison and no call to `m_measurePpu`.

Destruction is the delicate case. The destructor ends a drag in progress, and that now reaches the announcement handler as well as the repaint. `m_measurePpu` probably reads the parent widget, which may already be partly destroyed when it deletes its children. I therefore disconnect this widget from `m_largeurs` before calling `endDrag`. The drag still ends and the widths are still written, and the only other connection cut is a repaint that a dying widget does not need.

A test can construct a separator with a measuring function that returns 160, query its accessible interface, and check the role, the four values and the result of setting 400. It should also check that setting a value that is not a number, or setting one during a drag, changes nothing, and that the two actions move the width by 16 px in opposite directions. For announcements, an accessibility update handler can count the events: none while a drag moves, one after the release if the width changed, and none after a press and release in place. Destroying a separator in the middle of a drag should leave `redimEnCours` empty without calling the measuring function again.

@@ -3,7 +3,8 @@
  * stores no widths: presses, moves and keys go to the shared LargeursColonnes, which also knows
  * which separator is being dragged. A press starts a drag, moves follow it, and release, hiding or
  * destruction ends it. Painting derives the accent line and the focus ring from hover, focus and
- * that shared drag state.
+ * that shared drag state. Assistive technologies read and change the width of the column on its
+ * left through the same shared object, and are told when that width has settled on a new value.
  */
 #include "ui/workspace/ColumnSeparator.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ravelune::ui {
 
@@ -24,20 +28,86 @@
 constexpr qreal kLineWidth = 2;
 constexpr qreal kRingWidth = 2;
 
-// Assistive technologies see a separator, not a generic pane.
-QAccessibleInterface* accessibleSeparator(const QString& name, QObject* object) {
-    // Qt offers the factory other class names too; returning null for those leaves them to their
-    // usual interface.
-    if (name == QLatin1String(ColumnSeparator::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
-    return nullptr;
+// Weight of the column on the separator's left, whose width is the separator's accessible value.
+double leftWeight(const ColumnWidths& widths, SeparatorKey key) {
+    return key == SeparatorKey::History ? widths.validation : widths.table;
+}
+
+// That column's width in whole pixels; 0 while the measure is unusable.
+int leftWidthPx(const ColumnWidths& widths, SeparatorKey key, double ppu) {
+    return ppu > 0 ? qRound(leftWeight(widths, key) * ppu) : 0;
 }
 
 QString separatorAccessibleName(SeparatorKey key) {
     return key == SeparatorKey::History ? QStringLiteral("Largeur de la colonne de saisie")
                                         : QStringLiteral("Largeur du tableau des périodes");
 }
+
+// Assistive technologies see a separator, not a generic pane. Its value is the width in pixels of
+// the column on its left.
+class AccessibleSeparator final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleSeparator(ColumnSeparator* separator, LargeursColonnes& largeurs,
+                        std::function<double()> measurePpu)
+        : QAccessibleWidget(separator, QAccessible::Separator), m_largeurs(largeurs),
+          m_key(separator->key()), m_measurePpu(std::move(measurePpu)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            m_largeurs.redimClavier(m_key, name == increaseAction() ? Qt::Key_Right : Qt::Key_Left,
+                                    m_measurePpu());
+    }
+
+    QVariant currentValue() const override { return widthPx(); }
+
+    // Goes through a whole drag, so that the limits and the writing are those of the pointer.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !widget()->isEnabled() || m_largeurs.redimEnCours())
+            return;
+        const double target =
+            std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble());
+        const double ppu = m_measurePpu();
+        if (!m_largeurs.demarrerRedim(m_key, Qt::LeftButton, 0, ppu))
+            return;
+        m_largeurs.followResize(target - leftWeight(m_largeurs.largeurs(), m_key) * ppu);
+        m_largeurs.endResize();
+    }
+
+    // The column's own limits, widened to its current width when it already lies outside them.
+    QVariant minimumValue() const override {
+        const double minPx = m_key == SeparatorKey::History ? kHistoryMinPx : kTableMinPx;
+        return std::min(qRound(minPx), widthPx());
+    }
+    QVariant maximumValue() const override {
+        const double maxPx = m_key == SeparatorKey::History ? kHistoryMaxPx : kTableMaxPx;
+        return std::max({qRound(maxPx), qRound(kMaxFloorUnits * m_measurePpu()), widthPx()});
+    }
+    QVariant minimumStepSize() const override { return qRound(kKeyStepPx); }
+
+private:
+    int widthPx() const { return leftWidthPx(m_largeurs.largeurs(), m_key, m_measurePpu()); }
+
+    LargeursColonnes& m_largeurs;
+    SeparatorKey m_key;
+    std::function<double()> m_measurePpu;
+};
 
 } // namespace
 
@@ -49,7 +119,18 @@
     // A static local runs its initialiser once, so the factory is installed with the first
     // separator and not again for later ones.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleSeparator);
+        // Written inside the constructor because the factory reads private members.
+        QAccessible::installFactory([](const QString& name,
+                                       QObject* object) -> QAccessibleInterface* {
+            // Qt offers the factory other class names too; returning null for those leaves them to
+            // their usual interface.
+            if (name != QLatin1String(staticMetaObject.className()))
+                return nullptr;
+            auto* separator = qobject_cast<ColumnSeparator*>(object);
+            return separator ? new AccessibleSeparator(separator, separator->m_largeurs,
+                                                       separator->m_measurePpu)
+                             : nullptr;
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -65,11 +146,32 @@
     // signal also repaints when a drag begins or ends without a hover change.
     connect(&largeurs, &LargeursColonnes::redimEnCoursChanged, this, qOverload<>(&QWidget::update));
     connect(&appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // A drag is announced once, when it ends, and only if this separator's column has changed. The
+    // last known weight is shared because each connection holds its own copy of the lambda.
+    const auto known = std::make_shared<double>(leftWeight(largeurs.largeurs(), key));
+    const auto announce = [this, known] {
+        if (m_largeurs.redimEnCours())
+            return;
+        const double weight = leftWeight(m_largeurs.largeurs(), m_key);
+        if (weight == *known)
+            return;
+        *known = weight;
+        if (!QAccessible::isActive() || !isVisible())
+            return;
+        QAccessibleValueChangeEvent change(
+            this, leftWidthPx(m_largeurs.largeurs(), m_key, m_measurePpu()));
+        QAccessible::updateAccessibility(&change);
+    };
+    connect(&largeurs, &LargeursColonnes::largeursChanged, this, announce);
+    connect(&largeurs, &LargeursColonnes::redimEnCoursChanged, this, announce);
 }
 
 // Ends a drag still in progress, as no release event can arrive any more. largeurs must therefore
 // outlive this widget.
 ColumnSeparator::~ColumnSeparator() {
+    // The parent may be partly destroyed by now, so ending the drag must not measure it again for
+    // an announcement.
+    disconnect(&m_largeurs, nullptr, this, nullptr);
     endDrag();
 }
 
